The design surface does not show frame settings faithfully. A frame with the fsDouble style looks the same as a solid one. Line objects and shapes ignore the frame style, so a dashed line or ellipse appears solid. Barcodes show no frame, whatever sides are set. The author cannot judge the layout without preparing the report.

Please draw the dash and dot styles on lines and shapes too, draw fsDouble as two separate lines on side frames, lines and shapes, and draw the frame of linear and 2D barcodes. Solid outlines should look as they do today.

The frame of a report object carries four things that matter for drawing: the sides in Typ, the width, the colour and the style. The comment on TReportFrame in the model header names six styles: fsSolid, fsDash, fsDot, fsDashDot, fsDashDotDot and fsDouble. PaintFrame matches the four dash and dot names and lets anything else stay solid. fsDouble therefore falls through without a sign that something is missing, and the user sees one ordinary line.

The second half of the problem is that PaintFrame is not the only place where a frame becomes a pen. PaintShape and the line branch of PaintView each build their own QPen from frame.Color and std::max(0.5, frame.Width), and neither looks at frame.Style. For these objects even fsDash, which PaintFrame handles, has no effect. The barcode branches go one step further: they call PaintBarcode and stop there, while the picture branch just above them calls PaintFrame after its image.

The cause is the same for lines and shapes: the mapping from style to pen lives inside PaintFrame, where nobody else can reach it. I move it into a helper, FramePenOf, and let side frames, shapes and lines all ask for their pen there. Copying the chain of comparisons into two more routines would be quicker to write, but the next style would then have to be added three times. The floor of 0.5 moves into FrameLineWidth, because the spacing of a double line needs the same number as the pen.

fsDouble cannot be solved by a pen alone, since QPen has no style that yields two parallel lines. I considered a wide pen with a narrower one in the background colour on top, but that needs a known background. A memo or shape whose fill is clNone lets the page show through, so there is no right colour for the middle stroke. Drawing two real lines avoids the question. DoubleOffsetOf gives the distance between their middles as twice the line width, which leaves a gap exactly one line wide, and it gives 0 for every other style.

For side frames the first line stays where it is today and the second goes inside the rectangle. That keeps the outer edge of the object in place, so neighbouring cells of a table still meet. The subtle point is where the inner lines end. If the left and top sides are both drawn, the inner left line has to start at the inner top line, but if the top is absent it should run to the edge. I get both by moving only those edges of the rectangle whose side is drawn, and then drawing the same sides again on the result.

Take a memo at (0, 0), 100 wide and 20 high, with Typ 15, Width 1 and fsDouble. Today PaintFrame draws a single solid box along the rectangle. With the new lines it draws that box and a second one from (2, 2) to (98, 18). If Typ is 8, only the bottom is drawn: today one line at y = 20, and afterwards lines at y = 20 and y = 18, both running the full 100 units.

Line objects are different, because a line has no inside. Moving one of the two lines to a single side would make the pair look displaced against the position the user typed. I shift both by half the offset along the unit normal, so the pair is centred on the stored line. A horizontal line from (0, 0) to (100, 0) with Width 1 has the normal (0, 1), so fsDouble gives lines at y = -1 and y = 1, where today there is one at y = 0. With any other style the offset is 0, the shift is zero and one line is drawn at the stored position. The diagonal shapes skDiagonal1 and skDiagonal2 are lines as well and go through the same DrawFrameLine.

Closed shapes need a second outline inside the first. For a rectangle and an ellipse, insetting the bounding rectangle is enough. The space between two ellipses made this way is not perfectly even away from the axes, but at offsets of a few units nobody will notice in a design view. For the rounded rectangle I also reduce the corner radius by the inset, so that the arcs share a centre. An 80 by 40 shape has a radius of 5 today, and its inner outline at Width 1 gets a radius of 3.

Triangles and diamonds do not survive that shortcut. If I inset the bounding rectangle of a 100 by 100 diamond by 2, its top corner moves from (50, 0) to (50, 2), but the slanted sides are then only about 1.41 apart, and a gap of 1 shrinks to about 0.41. InsetPolygon therefore moves each side inward by the full distance and computes where the moved sides meet. The same diamond then gets an inner top corner at about (50, 2.83). The formula uses the unit normals of the two sides at a corner and relies on the corners running clockwise on screen, which both polygons already do.

Small objects are the main edge case. When a frame with both top and bottom is only 3 units high and the offset is 2, the inner rectangle has a negative height, so PaintFrame leaves the second set of lines out. DrawShapeOutline does the same when the inset rectangle has no area. InsetPolygon returns an empty polygon when the sides fold back on each other or when a side has turned round, because a sharp triangle can run out of room before its bounding rectangle does. In each of these cases the first outline is still drawn, so the object never disappears.

The first outline must not pass through those checks. A flat triangle of height 0 is drawn today as a line, and it should remain so. For that reason an inset of 0 returns the corners untouched and skips the size test. The fill also belongs to the first outline only. I clear the brush before the inner one, so a fill is painted once over the whole shape and shows between the two lines.

For barcodes I call PaintFrame from the two branches of PaintView rather than from PaintBarcode, as the picture branch does. The frame comes after the white background and the bars, so it is not painted over. With Typ 0 PaintFrame returns at once, so a barcode without a frame looks the same as before. Whether the prepared report frames barcodes in the same way still has to be checked, but the setting is stored on the object, and the designer should not drop it silently.

Callers are not affected in how they call. The design surface passes normalized rectangles to PaintView, so the inset arithmetic can assume that widths and heights are not negative. The signatures of PaintView and PaintFrame stay the same. One thing to look at by hand is a double line object, which reaches 1.5 units to either side of its stored position at Width 1. The surface probably repaints enough around an object for that, since thick lines already extend beyond their bounds.

A test can paint into a QImage with a white background and look at pixels, keeping antialiasing off and testing well inside each line. I would pin down that a double frame has dark pixels on both lines and a light one between them, and that a bottom-only double frame leaves the other sides clear. A dashed line object should show both dark and light pixels along its length, and a solid one should have no gaps. A 2D barcode with Typ 15 and a coloured frame should show that colour on its edge, and a filled double diamond should show its fill between the outlines. A frame too low for the second line should still show the first.

@@ -4,7 +4,8 @@
  * class name and falls back to a crossed placeholder for classes it doesn't know. The routines
  * leave their pen and font set on the painter; PaintMemo alone saves and restores, and only around
  * its text. PictureOf and EncodePicturePropData share one byte layout, so a change to either needs
- * the matching change in the other.
+ * the matching change in the other. The pens for frames, shapes and line objects all come from
+ * FramePenOf; the second line of an fsDouble frame is drawn by the routine that draws the first.
  */
 #include "ViewPainter.h"
 
@@ -27,14 +28,27 @@
     return f;
 }
 
-void PaintFrame(QPainter& painter, const TReportFrame& frame, const QRectF& r)
-{
-    // Typ 0 means no side is drawn.
-    if (frame.Typ == 0)
-        return;
-    // A pen of width 0 is drawn by Qt one device pixel wide at any zoom; the floor of 0.5 keeps
-    // thin frames scaling with the page. A style not matched below stays solid.
-    QPen pen(ReportColorToQColor(frame.Color), std::max(0.5, frame.Width));
+namespace {
+
+// A pen of width 0 is drawn by Qt one device pixel wide at any zoom; the floor of 0.5 keeps thin
+// frames scaling with the page.
+double FrameLineWidth(const TReportFrame& frame)
+{
+    return std::max(0.5, frame.Width);
+}
+
+// Distance between the middles of the two lines of an fsDouble frame, and 0 for any other style.
+// Twice the line width leaves a gap as wide as one line.
+double DoubleOffsetOf(const TReportFrame& frame)
+{
+    return frame.Style == QLatin1String("fsDouble") ? 2 * FrameLineWidth(frame) : 0;
+}
+
+// The pen for a single line of the frame. A style not matched below stays solid, and so do both
+// lines of fsDouble.
+QPen FramePenOf(const TReportFrame& frame)
+{
+    QPen pen(ReportColorToQColor(frame.Color), FrameLineWidth(frame));
     if (frame.Style == QLatin1String("fsDash"))
         pen.setStyle(Qt::DashLine);
     else if (frame.Style == QLatin1String("fsDot"))
@@ -43,7 +57,12 @@
         pen.setStyle(Qt::DashDotLine);
     else if (frame.Style == QLatin1String("fsDashDotDot"))
         pen.setStyle(Qt::DashDotDotLine);
-    painter.setPen(pen);
+    return pen;
+}
+
+// Draws the frame's sides along the edges of r with the painter's current pen.
+void DrawFrameSides(QPainter& painter, const TReportFrame& frame, const QRectF& r)
+{
     if (frame.Left())
         painter.drawLine(r.topLeft(), r.bottomLeft());
     if (frame.Right())
@@ -54,6 +73,49 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// The direction at right angles to a line, one unit long, or zero for a line without length. For
+// the sides of a shape whose corners run clockwise on screen it points inward.
+QPointF UnitNormal(const QPointF& from, const QPointF& to)
+{
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    if (length <= 0)
+        return {};
+    return QPointF(from.y() - to.y(), to.x() - from.x()) / length;
+}
+
+// Draws a free line in the frame's style. The two lines of fsDouble lie on either side of the
+// given one, so the pair stays centred on it.
+void DrawFrameLine(QPainter& painter, const TReportFrame& frame, const QPointF& from, const QPointF& to)
+{
+    painter.setPen(FramePenOf(frame));
+    const double offset = DoubleOffsetOf(frame);
+    const QPointF shift = UnitNormal(from, to) * (offset / 2);
+    painter.drawLine(from - shift, to - shift);
+    if (offset > 0)
+        painter.drawLine(from + shift, to + shift);
+}
+
+} // namespace
+
+void PaintFrame(QPainter& painter, const TReportFrame& frame, const QRectF& r)
+{
+    // Typ 0 means no side is drawn.
+    if (frame.Typ == 0)
+        return;
+    painter.setPen(FramePenOf(frame));
+    DrawFrameSides(painter, frame, r);
+    const double offset = DoubleOffsetOf(frame);
+    if (offset <= 0)
+        return;
+    // Only edges with a side move inward. The inner lines therefore meet at corners where two sides
+    // are drawn, and run to the full edge where the neighbouring side is absent.
+    const QRectF inner = r.adjusted(frame.Left() ? offset : 0, frame.Top() ? offset : 0,
+                                    frame.Right() ? -offset : 0, frame.Bottom() ? -offset : 0);
+    // A rectangle too small for the second line keeps only the first.
+    if (inner.width() >= 0 && inner.height() >= 0)
+        DrawFrameSides(painter, frame, inner);
+}
+
 namespace {
 
 // Combines one horizontal and one vertical Qt flag, ready for drawText.
@@ -72,6 +134,33 @@
     case TVAlign::Center: flags |= Qt::AlignVCenter; break;
     }
     return flags;
+}
+
+// Moves every side of a convex polygon inward by distance. The corners must run clockwise on
+// screen. The result is empty, and so draws nothing, when the polygon is too small for that.
+QPolygonF InsetPolygon(const QPolygonF& corners, double distance)
+{
+    // Flat polygons pass through here unchanged as well.
+    if (distance <= 0)
+        return corners;
+    const int count = int(corners.size());
+    QPolygonF inner;
+    for (int i = 0; i < count; ++i) {
+        const QPointF before = UnitNormal(corners[(i + count - 1) % count], corners[i]);
+        const QPointF after = UnitNormal(corners[i], corners[(i + 1) % count]);
+        // Reaches 0 when the two sides fold back on each other and never meet once moved.
+        const double spread = 1 + QPointF::dotProduct(before, after);
+        if (spread < 1e-6)
+            return {};
+        inner << corners[i] + (before + after) * (distance / spread);
+    }
+    // A side that has turned round shows that the distance was more than the polygon can take.
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        if (QPointF::dotProduct(corners[next] - corners[i], inner[next] - inner[i]) <= 0)
+            return {};
+    }
+    return inner;
 }
 
 void PaintMemo(QPainter& painter, const TReportObject& memo, const QRectF& rect)
@@ -115,29 +204,53 @@
     PaintFrame(painter, memo.Frame(), rect);
 }
 
+// Draws a closed shape with its outline moved inward by inset; 0 gives the shape itself. An unknown
+// kind is drawn as a rectangle, through the last branch.
+void DrawShapeOutline(QPainter& painter, const QString& kind, const QRectF& r, double inset)
+{
+    const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
+    // A shape too small for a second outline keeps only the first.
+    if (inset > 0 && (inner.width() <= 0 || inner.height() <= 0))
+        return;
+    if (kind == QLatin1String("skEllipse")) {
+        painter.drawEllipse(inner);
+    } else if (kind == QLatin1String("skRoundRectangle")) {
+        // The radius shrinks with the inset, so the arcs of both outlines share their centres.
+        const double radius = std::max(0.0, std::min(r.width(), r.height()) / 8 - inset);
+        painter.drawRoundedRect(inner, radius, radius);
+    } else if (kind == QLatin1String("skTriangle")) {
+        // Slanted sides would come too close together if only the rectangle were inset.
+        const QPolygonF corners({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()});
+        painter.drawPolygon(InsetPolygon(corners, inset));
+    } else if (kind == QLatin1String("skDiamond")) {
+        const QPolygonF corners({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
+                                 QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())});
+        painter.drawPolygon(InsetPolygon(corners, inset));
+    } else {
+        painter.drawRect(inner);
+    }
+}
+
 void PaintShape(QPainter& painter, const TReportObject& shape, const QRectF& r)
 {
     const TReportColor fill = shape.ColorProperty(u"Fill.BackColor", shape.Color());
     painter.setBrush(fill == clNone ? QBrush(Qt::NoBrush) : QBrush(ReportColorToQColor(fill)));
     const TReportFrame frame = shape.Frame();
-    painter.setPen(QPen(ReportColorToQColor(frame.Color), std::max(0.5, frame.Width)));
-    // A missing kind means a rectangle, and so does an unknown one, through the last branch.
+    // A missing kind means a rectangle.
     const QString kind = shape.Property(u"Shape", QStringLiteral("skRectangle"));
-    if (kind == QLatin1String("skEllipse"))
-        painter.drawEllipse(r);
-    else if (kind == QLatin1String("skRoundRectangle"))
-        painter.drawRoundedRect(r, std::min(r.width(), r.height()) / 8, std::min(r.width(), r.height()) / 8);
-    else if (kind == QLatin1String("skTriangle"))
-        painter.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()}));
-    else if (kind == QLatin1String("skDiamond"))
-        painter.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
-                                       QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())}));
-    else if (kind == QLatin1String("skDiagonal1"))
-        painter.drawLine(r.bottomLeft(), r.topRight());
-    else if (kind == QLatin1String("skDiagonal2"))
-        painter.drawLine(r.topLeft(), r.bottomRight());
-    else
-        painter.drawRect(r);
+    if (kind == QLatin1String("skDiagonal1")) {
+        DrawFrameLine(painter, frame, r.bottomLeft(), r.topRight());
+    } else if (kind == QLatin1String("skDiagonal2")) {
+        DrawFrameLine(painter, frame, r.topLeft(), r.bottomRight());
+    } else {
+        painter.setPen(FramePenOf(frame));
+        DrawShapeOutline(painter, kind, r, 0);
+        // The first outline has filled the whole shape, so the second is drawn without a fill.
+        painter.setBrush(Qt::NoBrush);
+        const double offset = DoubleOffsetOf(frame);
+        if (offset > 0)
+            DrawShapeOutline(painter, kind, r, offset);
+    }
     // The brush would otherwise stay on the painter and fill the next outline drawn, such as a
     // placeholder's.
     painter.setBrush(Qt::NoBrush);
@@ -225,11 +338,9 @@
         || cls == QLatin1String("TfrxDMPMemoView") || cls == QLatin1String("TfrxRichView")) {
         PaintMemo(painter, view, rect);
     } else if (cls == QLatin1String("TfrxLineView") || cls == QLatin1String("TfrxDMPLineView")) {
-        const TReportFrame frame = view.Frame();
-        painter.setPen(QPen(ReportColorToQColor(frame.Color), std::max(0.5, frame.Width)));
         // The line is the rectangle's diagonal, so a height of 0 gives a horizontal line and a
         // width of 0 a vertical one.
-        painter.drawLine(rect.topLeft(), rect.bottomRight());
+        DrawFrameLine(painter, view.Frame(), rect.topLeft(), rect.bottomRight());
     } else if (cls == QLatin1String("TfrxShapeView")) {
         PaintShape(painter, view, rect);
     } else if (cls == QLatin1String("TfrxPictureView")) {
@@ -242,8 +353,11 @@
         PaintFrame(painter, view.Frame(), rect);
     } else if (cls == QLatin1String("TfrxBarCodeView")) {
         PaintBarcode(painter, view, rect, false);
+        // After the bars, since the barcode starts by filling its whole rectangle.
+        PaintFrame(painter, view.Frame(), rect);
     } else if (cls == QLatin1String("TfrxBarcode2DView")) {
         PaintBarcode(painter, view, rect, true);
+        PaintFrame(painter, view.Frame(), rect);
     } else if (cls == QLatin1String("TfrxGradientView")) {
         PaintGradient(painter, view, rect);
     } else {
